The fake watcher only knows arrivals. An item that registers gets a "docked" line, but when its service leaves the bus, nothing is written and the item stays in RegisteredStatusNotifierItems, so a test cannot check that a tray icon really goes away. The interface also advertises signals that are not sent.

When a registered service leaves the bus, the watcher should drop it from the list and write "gone <service>" on standard output. It should send the advertised signals when an item or host registers, and advertise and send StatusNotifierItemUnregistered when an item departs. The existing "docked" and "watching" lines must stay as they are.

The watcher records an item in items_ when RegisterStatusNotifierItem is called, prints "docked" with the recorded service, and replies. That is the whole life of an item here. The list only grows, because no code reacts to a service leaving the bus, and the comment above Properties() says as much when it notes that repeated registrations stay in the list. A test that quits an application or hides its icon therefore has nothing to wait for, and a client that reads RegisteredStatusNotifierItems afterwards still finds the dead service.

The second gap is in the introspection text. It declares StatusNotifierItemRegistered and StatusNotifierHostRegistered, yet the comment in handleMessage states that no signal is ever sent. A client that subscribes to them on the strength of that description waits in vain. Both gaps concern the same thing, namely telling others what happens to items and hosts, so I want to solve them together.

For departures I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that the program already uses. It is told to watch for unregistration only, since arrivals already come in as method calls. The alternative is to ask the bus about each listed service whenever the property is read. That would correct the list, but it could not produce a line on standard output at the moment of departure, and that line is what a test needs most. Subscribing to the bus's own owner-change signal by hand would also work, but it needs a slot known to the meta-object system, and Watcher has no Q_OBJECT macro. A lambda connected to serviceUnregistered avoids that.

The recorded string is always usable as a watch key. A name beginning with ':' or '/' is replaced by message.service(), the sender's unique name, and any other string is kept as the service name the client gave. The bus announces the loss of unique names and well-known names alike, so one call to addWatchedService covers both forms, and the string that serviceUnregistered delivers is the same one that sits in items_.

Take a client with the unique name ":1.42" that registers "/StatusNotifierItem". Today items_ gets ":1.42" and the output is "docked :1.42". When the client exits, nothing more is printed and ":1.42" remains in the property. With the new code the output on registration is the same, and StatusNotifierItemRegistered goes out with ":1.42". When the client exits, the list loses the entry, "gone :1.42" is printed, and StatusNotifierItemUnregistered goes out with the same argument. For "org.kde.StatusNotifierItem-7-1" the sequence is identical with that name, and it is triggered when the name is released, even if the process lives on.

The same service can be listed more than once, because repeated registrations are kept. Each registration still prints its own "docked" line and now sends its own signal. A departure is a single event for the service, so Forget uses removeAll and reports once. I leave the watch in place afterwards. If a well-known name comes back and registers again, it is already watched. If it comes back without registering and leaves again, removeAll returns 0 and Forget returns without printing anything. That check also keeps the output honest if two departures are queued close together.

The wording of the new line matters. "undocked" would be the obvious counterpart, but it contains "docked", and a test that searches the output for "docked " followed by a service would match it by accident. "gone" has no such overlap. A reader that insists on an exact, complete output would notice the extra line, but only after a registered service has left the bus. The tests that start this program probably wait for a particular line, and that still has to be checked.

Both item lines go through one small Report helper, so the flush that makes a line visible at once in the pipe cannot be forgotten for the new one. Announce builds the signals with the object path and the interface name. The path is so far a literal in main, and since signals must come from the same path at which the object is registered, I give it a constant next to kService and use it in both places. Watcher now takes the connection in its constructor, so the departure watch and the signals use the bus on which main registers the object.

The order within a registration is deliberate. The service is watched first, then the "docked" line is written, then the signal is sent, and the empty reply comes last. A client that quits as soon as it has its reply is therefore already being watched. RegisterStatusNotifierHost still gets its empty reply, preceded by StatusNotifierHostRegistered, and the host property stays true in any case.

A test should register an item, wait for its "docked" line, drop the connection and expect exactly one "gone" line with the same service. It should then read RegisteredStatusNotifierItems and find the service absent. Registering the same name twice before leaving pins down the single report, and two items of which one leaves show that the other stays listed. A subscriber on the bus can confirm that the three signals arrive with the expected arguments.

@@ -1,9 +1,12 @@
 // A desktop's StatusNotifierWatcher with a host, as far as a tray icon needs one: it
 // takes the registration of status notifier items and writes "docked <service>" for
-// each on its standard output.
+// each on its standard output. When the service of an item leaves the bus, the item is
+// forgotten and "gone <service>" is written. Clients on the bus learn of both through the
+// signals of the interface.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -13,11 +16,21 @@
 namespace {
 
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kPath = QStringLiteral("/StatusNotifierWatcher");
 
 // Registered as a virtual object, so every method called on its path comes to handleMessage.
 // Returning false there leaves the reply to Qt.
 class Watcher : public QDBusVirtualObject {
  public:
+  // Only departures are watched for, since arrivals come in as method calls. The signals go out
+  // on the same connection.
+  explicit Watcher(const QDBusConnection& connection) {
+    departures_.setConnection(connection);
+    departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) { Forget(service); });
+  }
+
   QString introspect(const QString&) const override {
     return QStringLiteral(
         "<interface name=\"org.kde.StatusNotifierWatcher\">"
@@ -29,6 +42,7 @@
         "<property name=\"IsStatusNotifierHostRegistered\" type=\"b\" access=\"read\"/>"
         "<property name=\"ProtocolVersion\" type=\"i\" access=\"read\"/>"
         "<signal name=\"StatusNotifierItemRegistered\"><arg type=\"s\"/></signal>"
+        "<signal name=\"StatusNotifierItemUnregistered\"><arg type=\"s\"/></signal>"
         "<signal name=\"StatusNotifierHostRegistered\"/>"
         "</interface>");
   }
@@ -54,25 +68,50 @@
       // "org.kde.StatusNotifierItem-7-1" is kept as given.
       if (!item.startsWith(QLatin1Char(':')) && !item.startsWith(QLatin1Char('/'))) items_ << item;
       else items_ << message.service();
-      // The flush lets the test reading the pipe see the line at once.
-      std::printf("docked %s\n", qPrintable(items_.back()));
-      std::fflush(stdout);
+      // Watched before the reply goes out, so a client that quits right after it is noticed.
+      const QString registered = items_.back();
+      departures_.addWatchedService(registered);
+      Report("docked", registered);
+      Announce(QStringLiteral("StatusNotifierItemRegistered"), {registered});
+    } else if (member == QStringLiteral("RegisterStatusNotifierHost")) {
+      Announce(QStringLiteral("StatusNotifierHostRegistered"));
     }
     // Every method of the interface gets an empty reply, RegisterStatusNotifierHost included, so a
-    // caller waiting for an answer is not left hanging. No signal is ever sent.
+    // caller waiting for an answer is not left hanging. The signals above precede the reply.
     connection.send(message.createReply());
     return true;
   }
 
  private:
+  // The flush lets the test reading the pipe see the line at once.
+  static void Report(const char* event, const QString& service) {
+    std::printf("%s %s\n", event, qPrintable(service));
+    std::fflush(stdout);
+  }
+
+  void Announce(const QString& name, const QVariantList& arguments = {}) const {
+    QDBusMessage message = QDBusMessage::createSignal(kPath, kService, name);
+    message.setArguments(arguments);
+    departures_.connection().send(message);
+  }
+
+  // Drops every entry of the service but reports its departure once. The service stays watched, so
+  // a name that came back without registering an item can leave again; that is not reported.
+  void Forget(const QString& service) {
+    if (items_.removeAll(service) == 0) return;
+    Report("gone", service);
+    Announce(QStringLiteral("StatusNotifierItemUnregistered"), {service});
+  }
+
   // The host is always reported as registered. Items are listed in the order they registered, and
-  // repeated registrations stay in the list.
+  // repeated registrations stay in the list until the service leaves the bus.
   QVariantMap Properties() const {
     return {{QStringLiteral("RegisteredStatusNotifierItems"), items_},
             {QStringLiteral("IsStatusNotifierHostRegistered"), true},
             {QStringLiteral("ProtocolVersion"), 0}};
   }
   QStringList items_;
+  QDBusServiceWatcher departures_;
 };
 
 }  // namespace
@@ -80,10 +119,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  Watcher watcher;
+  Watcher watcher(bus);
   // The object is registered before the name is claimed, so a client that sees the name appear
   // already finds the object there. If either step fails, the program exits with 1.
-  if (!bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
+  if (!bus.registerVirtualObject(kPath, &watcher) ||
       !bus.registerService(kService))
     return 1;
   // Tells the waiting test that the name is on the bus.
